The storage folder benchmark measures a "Comment" header press at one size, 1000 entries. One size cannot show whether the screen's cost over a plain sort is fixed or grows with the folder. Its check also passes if the sort column changes while the rows stay where they were. Please measure folders of 100 and 4000 entries too, and keep the 1000-entry benchmark under its present name and with its present rows. Each run should fail unless the rows really stand in sorted order, before and after timing, and should also report entries per second.

The present benchmark fixes the folder at `kBsaEntries`, which is 1000, and uses that constant to fill the screen's list, to pick the selected row, to check the row count and to fill the list behind the floor. The result is one time and one ratio for one size. That ratio says how much more a header press costs than a plain sort of 1000 rows, but not what the extra cost is made of.

A header press probably carries two kinds of extra work. Some of it belongs to the widgets and hardly depends on the number of rows. The rest, such as finding the selected entry again by its name, should grow with the list. If the extra work is fixed, the ratio falls as the folder grows. If something in the refresh grows faster than the sort, the ratio climbs. Only several sizes can separate these cases.

I choose 100, 1000 and 4000 entries. The middle size stays, so its figures remain comparable with earlier ones. The small folder brings out the fixed part, and the large one quadruples the row count, which is enough for a badly growing step to stand out while each setup stays affordable.

The size cannot simply be passed to the loops, because `bsaRow` also uses the constant. It numbers names with `(i * 7919) % kBsaEntries`. In a folder of 4000 rows with the modulus still at 1000, row 1 and row 1001 would both get 919. Neither index is a multiple of five, so both would become "Show 919" with the entry "Show 919.qzf". The selection is compared by that text, so a duplicate could stand in for the selected entry without anyone noticing.

I therefore give `bsaRow` the folder size and take the name number modulo that size. Since 7919 is a prime that divides none of the three sizes, the numbers do not repeat within a folder. Row 1 is "Show 19" in the folder of 100, "Show 919" in the folder of 1000 and "Show 3919" in the folder of 4000. For 1000 entries the formula gives what it gives today, so the existing benchmark sorts the same rows.

The comment formula keeps its modulus of 997. Row 1 has "Comment 44" at every size. Row 0 and row 997 both have "Comment 0", so the folder of 1000 holds three repeated comments and the folder of 4000 holds about four rows per comment. I accept that, because real folders repeat comments too, and `SaveLoadFileList` breaks such ties by name. The floor sorts rows from the same function, so both sides of the ratio meet the same ties. The products also stay well inside an `int`: 3999 times 104729 is about 419 million.

The second weakness is in the check before the timing. It looks at the sort column, the direction, the selected name, the table's selected index and the row count. Suppose a press recorded column 3 ascending but left the rows in name order. The selected entry would still be in the same place, the table would agree, and there would still be 1000 rows. Every condition would pass, and the benchmark would then time a press that sorts nothing.

The new `bsaInSortOrder` closes that hole by walking neighbouring rows and asking the list's own `compare` about each pair, with the list's current column and direction. The rule in `ItemCacheListT` is that a negative answer means the second row goes first, so a negative answer for any pair means the list is not sorted. Zero is allowed, because equal rows may stand in either order. In the name-order example, the first pair whose comments are the wrong way round now ends the run with the existing error message.

I could compare the comment texts directly in the benchmark, but that would write the column rule a second time. The order is by bytes, so "Comment 10" comes before "Comment 2", and the rule also has the tie on names and the swap for descending. Using `compare` keeps the check in step with what the sort promises. It does not prove that `compare` itself is right, which is a matter for the list's own tests.

The same check runs once more after the timing. The timed presses may end in either direction, depending on the number of iterations, so the helper reads the direction from the list instead of assuming one. Today only the selected name is looked at there. I keep that check and its message first, and add the order check behind it with a message of its own. Both walks happen outside the timed loop, so they add nothing to the measured time.

For the sizes themselves, the `Arg` mechanism of the benchmark library is the obvious alternative. It would append the size to the name, so the existing benchmark would appear as a different one, and any stored result that uses its present name would stop matching. It would also leave a function with 1000 in its name running other sizes. I prefer a shared body, `bsaResortAfterHeaderPress`, that takes the number of entries, and three short functions registered under names that state their size. The one for 1000 keeps its name and its microsecond unit.

Filling now happens in `bsaFillFolder`, which serves both the screen's list and the plain list. It points each row at the list that receives it, as both loops do today. That matters because `ItemCacheListT` sorts a row by the keys of its `owner`, so rows owned by the wrong list would be compared by that list's keys.

Times at different sizes are hard to compare by eye, so each run also sets the processed items to iterations times entries. The library then prints entries per second next to the present figures. A plain sort loses a little of that rate as the folder grows, because it does more comparisons per row. A sharp fall at 4000, together with a rising ratio, would point at the refresh. The call comes after `benchReport`, so it only adds a figure. I leave the floor's repeat count alone, although the floor at 100 entries is short and its ratio is probably noisier than the others.

What has to hold afterwards is simple. All three sizes must get through the first check, which covers the selection at row 50, 500 or 2000, the row count and the order, and all three must still be sorted with the same entry selected when the timing ends. I set no threshold on times or ratios, because those depend on the machine. The comment at the top of the file also needs the three sizes, the repeated check and the new figure, since it speaks of a single folder of 1000 entries today.

@@ -3,12 +3,16 @@
 //   - the slot set-up screen's rack pane reading the alerts of its three
 //     racks, each looked up in the warning table by its id every time,
 //     against the same three texts from a map of the ids prepared once;
-//   - the save and load screen's storage folder of 1000 entries re-sorted
-//     after a header press ("Comment", ascending then descending), with the
-//     selected entry located again and the table refreshed around it,
-//     against the list's own sort by the same key.
+//   - the save and load screen's storage folder of 100, 1000 and 4000
+//     entries re-sorted after a header press ("Comment", ascending then
+//     descending), with the selected entry located again and the table
+//     refreshed around it, against the list's own sort by the same key. A
+//     ratio that rises with the size is a refresh growing faster than the
+//     sort.
 // Each first checks that the call it times works, then prints the product's
-// time, the floor's and their ratio.
+// time, the floor's and their ratio. The storage folders also print the
+// entries sorted per second and check the order of their rows again after
+// the timing.
 
 #include "bench_main_layers.h"
 
@@ -135,15 +139,20 @@
 }
 BENCHMARK(BM_RackPaneAlertsFromTheWarningTable);
 
-constexpr int kBsaEntries = 1000;
-
-// A row of the storage folder: every fifth a folder, the rest project
-// files, comments and dates spread over the rows.
-FileItemCache bsaRow(ItemCacheListBase* owner, int i)
+// The sizes of the storage folders, in entries.
+constexpr int kBsaSmallFolder = 100;
+constexpr int kBsaMediumFolder = 1000;
+constexpr int kBsaLargeFolder = 4000;
+
+// Row i of a storage folder of that many entries: every fifth a folder, the
+// rest project files, comments and dates spread over the rows. The names
+// are all different, since 7919 is a prime that divides none of the sizes;
+// the comments repeat after 997 rows, where the names break the ties.
+FileItemCache bsaRow(ItemCacheListBase* owner, int i, int entries)
 {
     FileItemCache row(owner);
     const bool folder = i % 5 == 0;
-    const std::string name = (folder ? "Folder " : "Show ") + std::to_string((i * 7919) % kBsaEntries);
+    const std::string name = (folder ? "Folder " : "Show ") + std::to_string((i * 7919) % entries);
     const std::string entry = folder ? name : name + ".qzf";
     const std::string comment = "Comment " + std::to_string((i * 104729) % 997);
     row.setDisplayValue(HVariant(entry.c_str(), static_cast<int>(entry.size()) + 1));
@@ -164,7 +173,33 @@
     return *index >= 0 && t != nullptr ? t : std::string();
 }
 
-void BM_StorageFolderOf1000ResortedAfterAHeaderPress(benchmark::State& state)
+// Adds the rows of a storage folder of that many entries to an empty list.
+void bsaFillFolder(SaveLoadFileList& list, int entries)
+{
+    list.rows.reserve(static_cast<std::size_t>(entries));
+    for (int i = 0; i < entries; ++i) {
+        list.rows.push_back(bsaRow(&list, i, entries));
+    }
+}
+
+// Whether the rows really stand in the order of the list's current sort
+// column and direction, by the list's own column rule.
+bool bsaInSortOrder(SaveLoadFileList& list)
+{
+    const std::int32_t column = list.sortColumn();
+    const bool descending = list.sortDirection();
+    for (std::size_t i = 1; i < list.rows.size(); ++i) {
+        // Negative: the second row of the pair should go first.
+        if (list.compare(column, descending, list.rows[i - 1], list.rows[i], true) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The body of the storage folder benchmarks, for a folder of that many
+// entries.
+void bsaResortAfterHeaderPress(benchmark::State& state, int entries)
 {
     SettingBench b;
     if (!b.ready() || hlib_failed(b.open("View_SettingSaveLoad"))) {
@@ -180,28 +215,24 @@
     }
     SaveLoadFileList& list = view->list;
     list.storageReady = true;
-    for (int i = 0; i < kBsaEntries; ++i) {
-        list.rows.push_back(bsaRow(&list, i));
-    }
+    bsaFillFolder(list, entries);
     // A row in the middle selected, the list sorted by name.
     view->reloadList(false);
-    (void)view->table->setSelected(kBsaEntries / 2, false);
+    (void)view->table->setSelected(entries / 2, false);
     int at = -1;
     const std::string selected = bsaSelectedName(list, &at);
     view->releaseListHeaderButton(comment);
     int after = -1;
     if (selected.empty() || list.sortColumn() != 3 || list.sortDirection() ||
         bsaSelectedName(list, &after) != selected || view->table->selectedIndex() != after ||
-        list.rows.size() != static_cast<std::size_t>(kBsaEntries)) {
+        list.rows.size() != static_cast<std::size_t>(entries) || !bsaInSortOrder(list)) {
         state.SkipWithError("a press on \"Comment\" did not sort by comment keeping the selection");
         return;
     }
     // The floor: the list's own sort by the same keys, one direction and
     // then the other.
     SaveLoadFileList plain;
-    for (int i = 0; i < kBsaEntries; ++i) {
-        plain.rows.push_back(bsaRow(&plain, i));
-    }
+    bsaFillFolder(plain, entries);
     bool descending = false;
     const double floorMs = benchFloorMs(
         [&] {
@@ -215,12 +246,33 @@
         view->releaseListHeaderButton(comment);
     }
     benchReport(state, t0, floorMs);
+    // Entries per second, to compare the folder sizes with each other.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * entries);
     if (bsaSelectedName(list, &after) != selected) {
         state.SkipWithError("the selection was lost while timing");
-    }
+    } else if (!bsaInSortOrder(list)) {
+        state.SkipWithError("the rows were out of order after timing");
+    }
+}
+
+void BM_StorageFolderOf100ResortedAfterAHeaderPress(benchmark::State& state)
+{
+    bsaResortAfterHeaderPress(state, kBsaSmallFolder);
+}
+BENCHMARK(BM_StorageFolderOf100ResortedAfterAHeaderPress)->Unit(benchmark::kMicrosecond);
+
+void BM_StorageFolderOf1000ResortedAfterAHeaderPress(benchmark::State& state)
+{
+    bsaResortAfterHeaderPress(state, kBsaMediumFolder);
 }
 BENCHMARK(BM_StorageFolderOf1000ResortedAfterAHeaderPress)->Unit(benchmark::kMicrosecond);
 
+void BM_StorageFolderOf4000ResortedAfterAHeaderPress(benchmark::State& state)
+{
+    bsaResortAfterHeaderPress(state, kBsaLargeFolder);
+}
+BENCHMARK(BM_StorageFolderOf4000ResortedAfterAHeaderPress)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
